When the project-information form exists but the text of its member designation box cannot be read, `ReadProjectInfoFromForm` replaces the caller's designation with the default one. The other header texts keep their earlier content when their read fails, and the function's own description promises this for every failed read. A transient read error therefore silently relabels a member.

Make a failed read of the designation box leave the caller's designation as it was. A box that is read and found empty should still give the default designation, and so should a missing form. Any other text should still be copied unchanged.

The comment at the top states the rule for this function: each read is its own step after `resumeNext`, a read that fails is passed over, and its variable keeps its earlier content. The loop over the header texts follows that rule, because reading and assigning happen inside one `frame.step`. If `ControlText` throws there, `AssignText` is never reached. The member designation is the exception, because it is handled separately so that an empty box can give `DefaultMemberDesignation`.

That separate handling uses `frame.when`, with the read of the box inside the condition. `when` imitates an If statement under resume-next: if the condition raises a `HostError` in mode 2, it is treated as true and the Then part runs. Here the Then part assigns the default designation. So "the box could not be read" and "the box is empty" end in the same branch, although only the second is a reason to use the default.

Suppose the caller's variable holds "B12" and reading the `Text` member of the box raises an error. Today the condition throws, `when` takes the Then part, and the variable becomes "LC0", the default that the function's declaration documents. With the change, the error leaves the step before `AssignText` is called, so the variable still holds "B12". The loss today is silent, and "LC0" looks like a legitimate designation, so nobody downstream can tell that it came from a failed read. One caller passes the references of the current project information during a calculation run, so the wrong designation probably reaches the results of that run.

For inputs that can be read, nothing should differ. If the box shows "C7", the present condition is false and the Else part reads the box again and copies "C7"; the new step reads "C7" once, finds it different from `NullText` and copies it. If the box is empty, both versions assign the default. A text of blanks is not equal to `NullText` under an exact comparison, so it is copied as it stands in both versions. I don't want to add trimming here, since that would be a different decision about what counts as empty.

The frame also offers `whenKnown`, which runs its Then part only if the condition was evaluated and holds. It is meant for this kind of hazard, but it has no Else part. I would need two calls with opposite conditions, each reading the box, and the copy would need another read. That makes up to three reads of one control for one value, with room for them to disagree. Changing `when` itself is out of the question, because its treatment of a failed condition is documented behaviour that other procedures probably depend on.

The simpler way is to do what the loop does: one step that reads the text, chooses the designation and assigns it. The order inside the step is what matters. The read comes first, then the comparison with `NullText`, and the assignment last, so an error in either of the first two leaves the variable alone. It also means that the text being compared is the text being copied. At present the Else part performs a second read, which could fail or return something else after the condition has already been decided.

I put the choice between the box's text and the default into a small helper, `DesignationFor`, next to `ControlText`. It returns a `BSTR` that it does not own: either the one inside the `Text` it was given or the string table's slot. Lifetime needs a little care, because `boxText` has to outlive the call to `AssignText`. A named local in the step guarantees that, and `AssignText` makes its own copy, so nothing borrowed survives the step. A failure in `SameText` propagates out of the helper and is passed over by the same step.

The branch for a missing form stays as it is. It is written deliberately, with a comment saying that the designation falls back as for an empty box, and there is no box whose read could fail in that case. Its comment does say that every value keeps its content and then names the designation as different, so I want it to say "every other value" and to separate this case from a box that exists but cannot be read.

The comment above the loop mentions the designation's fallback, and it should say that the box gets its own step because of the default for an empty box. The top comment should also state when the default applies, since that is the point on which code and description disagree today. No signature changes, and both callers go on passing a `ProjectInfoRefs` as they do now.

A test should start with a recognisable designation such as "B12" in the caller's variable and make only the designation box fail on `Text`. It should expect "B12" afterwards, and it should expect the revision values that follow to be read normally, which shows that the error was passed over. Companion cases should pin the default for an empty box, the default for a missing form, and an ordinary text such as "C7" copied unchanged.

@@ -3,7 +3,8 @@
  * ProjectInfoRefs points at. Flags and revision numbers are converted from the controls' values,
  * and texts are taken from the controls' text. Each read runs as its own step after resumeNext, so
  * a read that fails is passed over. Its variable keeps its earlier content and the remaining reads
- * still run.
+ * still run. This holds for the member designation too: its default stands in for a box that was
+ * read and found empty, or for a form that does not exist, but not for a box whose read failed.
  */
 #include "calculation/project_snapshot.h"
 
@@ -26,6 +27,16 @@
   return ToText(form[control][T::Text].get());
 }
 
+// The member designation that the text of its box stands for. A text equal to NullText, for example
+// that of an empty box, gives the default designation. Any other text is given as it stands. The
+// result is lent by boxText or by the string table, so it is used while boxText lives.
+BSTR DesignationFor(const Text& boxText) {
+  if (SameText(boxText.get(), frame::TextConstants().NullText)) {
+    return Str(T::DefaultMemberDesignation);
+  }
+  return boxText.get();
+}
+
 // The form object of the default instance of fmProInf, or Nothing.
 Object ProjectInfoForm() {
   // Makes sure the form's default instance exists and takes its record. A null record gives
@@ -43,8 +54,9 @@
   Object form;
   frame.step([&] { form = ProjectInfoForm(); });
   const ProjectInfoControls& controls = kProjectInfoControls;
-  // Without a form nothing is read: every value keeps its content, and the
-  // member designation falls back as for an empty box.
+  // Without a form nothing is read: every other value keeps its content, and the
+  // member designation falls back as for an empty box. A box that is there but
+  // cannot be read is a different case, which leaves the designation alone.
   if (form.isNothing()) {
     frame.step(
         [&] { frame::AssignText(info.memberDesignation(), Str(T::DefaultMemberDesignation)); });
@@ -52,30 +64,20 @@
   }
   frame.step([&] { *info.skipFlag = ToBoolean(ControlValue(form, controls.skipFlag)); });
   // Stops one short of kHeaderTextCount, so it reads header texts 0 to 7. The last one, the member
-  // designation, is handled below with its fallback.
+  // designation, has a step of its own below, because an empty box gives the default there.
   for (std::size_t i = 0; i + 1 < kHeaderTextCount; ++i) {
     frame.step([&] {
       frame::AssignText(*info.headerTexts[i], ControlText(form, controls.headerTexts[i]).get());
     });
   }
   const TextId memberDesignationBox = controls.headerTexts.back();
-  // A box whose text equals NullText, for example an empty box, gives the default designation. Any
-  // other text is copied as it stands.
-  frame.when(
-      [&] {
-        return SameText(ControlText(form, memberDesignationBox).get(),
-                        frame::TextConstants().NullText);
-      },
-      [&] {
-        frame.step(
-            [&] { frame::AssignText(info.memberDesignation(), Str(T::DefaultMemberDesignation)); });
-      },
-      [&] {
-        frame.step([&] {
-          frame::AssignText(info.memberDesignation(),
-                            ControlText(form, memberDesignationBox).get());
-        });
-      });
+  // One step rather than frame.when, which would run its Then part, the default, after a failed
+  // read. Here an error in the read or in the comparison ends the step before the assignment, so
+  // the variable keeps its earlier designation.
+  frame.step([&] {
+    const Text boxText = ControlText(form, memberDesignationBox);
+    frame::AssignText(info.memberDesignation(), DesignationFor(boxText));
+  });
   for (std::size_t n = 0; n < kRevisionCount; ++n) {
     const ProjectInfoRefs::Revision& revision = info.revisions[n];
     const ProjectInfoControls::Revision& names = controls.revisions[n];
